The selector tests for stored and newly set choices check the encoding's name, but not the index published beside it. A wrong index could therefore go unnoticed while the name is right. We want the index covered for stored choices and for newly set ones, including a number outside the list.

EncodeType publishes the current encoding in two forms: encoding() gives the name, and EncodingIndex() gives the position in EncodesList, which its header limits to 0..5. The read thread reads both, so they have to agree. storedChoice compares Encodes(), encoding() and GetEncodeType(reads), and none of these three is the index. The check that a choice survives a new selector also compares the name alone.

The two numbers are easy to confuse because Encodes() returns the stored integer as it is. With 7 stored, storedChoice expects Encodes() to be 7 and encoding() to be "ASCII". If EncodingIndex() wrongly returned 7 there, the present comparisons would still pass. With the index compared too, the same row expects 0, the position of "ASCII" in the list, and a 7 fails. With 4 stored, the name is "BIG5" and the expected index is 4.

In storedChoice I derive the expected index from the encoding column through EncodesList.indexOf, instead of giving each row another column. That states the rule directly: the index points at the published name. A name missing from the list would give -1 and fail against any valid index. The new comparison sits before GetEncodeType, because that call is not const and I want the index as construction leaves it. It is also a fourth lookup before the error count, so the comment on the spy has to say four.

Setting a value is a separate route to the index, so it gets its own data-driven test with literal expectations. A missing setting means index 3, so I choose values whose index differs from 3; otherwise a set call that changed nothing could pass. Value 0 expects index 0, which also covers choosing ASCII deliberately, and value 4 expects index 4. Value 7 expects Encodes() to stay 7 while the index is 0. This matches the header, which says that SetEncodes stores the value and re-selects the encoding, and that unknown numbers mean ASCII.

@@ -50,11 +50,12 @@
         TestEnv env;
         AppConfig::Save("VelkinDeviceEncodes", stored);
         EncodeType encodes;
-        // The spy is attached after construction, so the zero below covers the three lookups and
+        // The spy is attached after construction, so the zero below covers the four lookups and
         // not the constructor.
         QSignalSpy errors(&encodes, &EncodeType::EncodeError);
         QCOMPARE(encodes.Encodes(), std::optional<int>(reads));
         QCOMPARE(encodes.encoding(), encoding);
+        QCOMPARE(encodes.EncodingIndex(), int(encodes.EncodesList.indexOf(encoding)));
         QCOMPARE(encodes.GetEncodeType(reads), encoding);
         QCOMPARE(errors.size(), 0);
     }
@@ -81,6 +82,26 @@
         QCOMPARE(again.encoding(), QStringLiteral("GB2312"));
     }
 
+    void settingMovesTheIndex_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ASCII") << 0 << 0;
+        QTest::newRow("BIG5") << 4 << 4;
+        // Outside the list the number is kept as set, while the index goes to ASCII.
+        QTest::newRow("7") << 7 << 0;
+    }
+    void settingMovesTheIndex()
+    {
+        QFETCH(int, value);
+        QFETCH(int, index);
+        TestEnv env;
+        EncodeType encodes;
+        encodes.SetEncodes(value);
+        QCOMPARE(encodes.Encodes(), std::optional<int>(value));
+        QCOMPARE(encodes.EncodingIndex(), index);
+    }
+
     void errorArgsDefaults()
     {
         const ErrorEventArgs e(SerialErrorType::ReadError);
